When a scene is renamed, or another scene with the same geometry moves ahead of it in the list, the navmesh update builds its tile again, although the folder already holds a valid file for the same key under the old name. That is wasted work on large scenes.

Such a tile should be taken from the existing file and written under the new name, without a build. The report should still list the new file as built, but name the file it came from. If the new file cannot be written, the old one should stay.

The update decides what to build by one question: does `ReadNavMeshFile(w.file)` return a tile? Here `w.file` is the full path from `ShippedNavMeshName(s.stem, key)`, so it contains both the scene's stem and the key. Every entry that fails this test goes into `todo`, and `BuildAll(todo, threads)` builds all of `todo`. The stem therefore counts as much as the key, although `BuildNavMeshData` receives only the geometry and the settings, and the key is computed from exactly those two.

Take a folder that holds a valid `meadow.K.navmesh`, where K stands for the 16 hex digits, and rename the scene to `prairie`. Under the present code `prairie.K.navmesh` does not exist, so the entry is built from scratch and written, and the last pass then removes `meadow.K.navmesh`. The report has `current` 0, one entry in `built` and one in `removed`. The header promises that the same geometry gives the same bytes, so the build should reproduce the tile in the file that is about to be deleted. Putting a new scene with identical geometry ahead of `meadow` in the list has the same effect, because the file takes the name of the first scene with that key.

I want a step between the validity check and the build. For each entry in `todo`, it looks through the folder for a file with the same key under another name and reads it with `ReadNavMeshFile`. If that gives a tile, the entry takes it and remembers the source path in `from`. Only the remaining entries go to `BuildAll`. In the `prairie` example nothing is built. `built` gets the path of `prairie.K.navmesh` followed by ` (from meadow.K.navmesh)`, and `meadow.K.navmesh` is still removed and listed in `removed`.

`FindShippedNavMesh` already looks up a file by key, but it returns a single path whatever scene it was made for. When the wanted file exists and is damaged, that path may be the damaged file itself, and a good file under another name would go unnoticed. Going through the candidates myself lets me skip `w->file`, which has just failed its check, and carry on past any other damaged file. I also prefer writing the tile with `WriteNavMeshFile` to calling `fs::rename`, because the new file then goes through the same whole-or-nothing write as a built one, and the old file stays in place until the last pass.

To match names, I compare `p.stem().extension()` with a dot followed by `NavMeshKeyText(w->key)`. For `meadow.K.navmesh` the stem is `meadow.K` and its extension is `.K`, so dots inside the scene's own name do no harm. A leftover such as `meadow.K.navmesh.tmp` has the stem `meadow.K.navmesh`, whose extension is `.navmesh`, so a half-written temporary file never serves as a source. This needs the key in `Wanted`, and the collecting loop already has it in hand when it pushes the entry.

An empty tile needs care. It records that the geometry gives no navmesh, and today its report entry shows the reason the builder left in `error`. A tile taken from another file has no such reason, so the present expression would print ` (: none)`. I therefore move the text after the path into a small function. For a built tile it gives exactly what the report says now, and for a reused empty tile it gives ` (from meadow.K.navmesh: none)`. The builder's reason is lost in that one case, but the source file's name tells the reader where the result comes from.

A failed write is the other case to settle. Today the wanted path stays in `keep`, but a file under the old name is not in `keep`, so the last pass deletes it. If `prairie.K.navmesh` cannot be written, the folder then loses its only good copy, although the game looks files up by key and could go on using `meadow.K.navmesh`. I add `from` to `keep` when the write fails. The problem is still reported, the old file survives, and the next run can try again from it.

The search and the last pass both need to list the navmesh files in the folder, so the directory loop and its name test move into one shared function. It must run a second time at the end, because files may have appeared since the first listing. Collecting the paths first also means that files are no longer removed while the directory is being iterated. The comment about the separate error code has to change, since there is no iterator error code beside it any more. The reason to pass one is now that `fs::remove` reports failure without throwing.

The threading stays as it is. Candidates are read on the calling thread, as the file's opening comment promises for all reading, and `BuildAll` gets a shorter list. An empty list is safe, because the clamp still gives one thread, which finds nothing to do. If several old files share a key, the first valid one in directory order is used. That choice affects only the name in the report and, when the write fails, which old file stays, since their tiles should be identical.

A test should build `meadow`, then update with the same geometry as `prairie`, and check that `NavMeshDataBuilds()` does not rise, that the new file has the same bytes and that the old one is gone. A second case should damage `meadow.K.navmesh` before the rename and expect one real build. A third should do the rename with a geometry that gives no navmesh and check the report entry. The callers I know of read `built` as the list of files written, and that meaning still holds.

@@ -1,7 +1,8 @@
 /*
  * Brings the shipped navmesh folder up to date in three passes: collect one wanted file per
- * distinct key, build and write those without a valid file, then delete navmesh files nobody
- * wants. Building runs in parallel, while reading, writing and reporting stay on the calling
+ * distinct key, write those without a valid file, then delete navmesh files nobody wants. A tile
+ * the folder already holds under another scene's name is taken from there, and only the others are
+ * built. Building runs in parallel, while reading, writing and reporting stay on the calling
  * thread.
  */
 #include "platform/nav/shipped_navmeshes.h"
@@ -21,7 +22,9 @@
 
 struct Wanted {
     const ShippedScene* scene;
+    uint64_t key;
     fs::path file;
+    fs::path from;  // the file the tile was taken from; empty when it was built
     NavTile tile;
     std::string error;
 };
@@ -46,6 +49,48 @@
     for (std::thread& t : pool) t.join();
 }
 
+// The navmesh files in `dir`, with the temporary files of writes that were broken off. A folder
+// that does not exist has none.
+std::vector<fs::path> NavMeshFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const bool ours = p.extension() == ".navmesh" || p.filename().string().find(".navmesh.tmp") != std::string::npos;
+        if (ours) files.push_back(p);
+    }
+    return files;
+}
+
+// Fills in the entries whose key has a valid file under another scene's name; returns the others,
+// which have to be built.
+std::vector<Wanted*> TakeFromOtherNames(const std::vector<Wanted*>& todo, const std::vector<fs::path>& files) {
+    std::vector<Wanted*> rest;
+    for (Wanted* w : todo) {
+        // "meadow.<key>.navmesh" has the stem "meadow.<key>", whose extension is ".<key>". For a
+        // temporary file the same steps give ".navmesh", so those never match.
+        const fs::path key = "." + NavMeshKeyText(w->key);
+        for (const fs::path& p : files) {
+            // The entry's own file is in todo because it is missing or damaged.
+            if (p == w->file || p.stem().extension() != key) continue;
+            if (auto tile = ReadNavMeshFile(p)) {
+                w->tile.swap(*tile);
+                w->from = p;
+                break;
+            }
+        }
+        if (w->from.empty()) rest.push_back(w);
+    }
+    return rest;
+}
+
+// What the report says after the path of a written file: where the tile came from or why it is
+// empty. Nothing for an ordinary built tile.
+std::string Remark(const Wanted& w) {
+    if (w.from.empty()) return w.tile.empty() ? " (" + w.error + ": none)" : "";
+    return " (from " + w.from.filename().string() + (w.tile.empty() ? ": none)" : ")");
+}
+
 }  // namespace
 
 ShippedNavMeshReport UpdateShippedNavMeshes(const std::string& contentDir, std::vector<ShippedScene> scenes,
@@ -61,7 +106,7 @@
         if (s.geometry.empty() || !keys.insert(key).second) continue;
         fs::path file = dir / ShippedNavMeshName(s.stem, key);
         keep.insert(file);
-        wanted.push_back({&s, file, {}, {}});
+        wanted.push_back({&s, key, file, {}, {}, {}});
     }
     // Pointers into wanted are taken only now that it has stopped growing; an earlier push_back
     // could have moved the entries.
@@ -70,23 +115,23 @@
         if (ReadNavMeshFile(w.file)) ++report.current;
         else todo.push_back(&w);
     }
-    BuildAll(todo, threads);
+    std::vector<Wanted*> unbuilt = TakeFromOtherNames(todo, NavMeshFilesIn(dir));
+    BuildAll(unbuilt, threads);
     for (Wanted* w : todo) {
         std::string error;
         // Empty tiles are written as well, so the next run counts them as current. If writing
-        // fails, the path is still in keep and the last pass leaves it alone.
+        // fails, the path is still in keep and the last pass leaves it alone. The file the tile was
+        // taken from then stays too, as the game can still find it by its key.
         if (!WriteNavMeshFile(w->file, w->tile, error)) {
+            if (!w->from.empty()) keep.insert(w->from);
             report.problems.push_back(w->file.string() + ": cannot write (" + error + ")");
             continue;
         }
-        report.built.push_back(w->file.string() + (w->tile.empty() ? " (" + w->error + ": none)" : ""));
+        report.built.push_back(w->file.string() + Remark(*w));
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const bool ours = p.extension() == ".navmesh" || p.filename().string().find(".navmesh.tmp") != std::string::npos;
-        if (!ours || keep.count(p)) continue;
-        // A separate error code, so one file that cannot be removed does not end the loop.
+    for (const fs::path& p : NavMeshFilesIn(dir)) {
+        if (keep.count(p)) continue;
+        // With an error code remove does not throw, so one file that cannot go does not end the loop.
         std::error_code gone;
         if (fs::remove(p, gone)) report.removed.push_back(p.string());
     }
